The typed-integer case named "ten digits are limited, not wrapped" still passes if typedIntegerIn cuts its number to 32 bits before limiting it. The typed-integer cases should fail in that event, for numbers above and below the range, so a wrong value cannot slip through.

typedIntegers calls typedIntegerIn(text, 0, 65535, 7) and compares the result with one expected value per row. The row with "9999999999" claims to prove that the number does not wrap, but it cannot. Cut to 32 bits, 9999999999 becomes 1410065407, which is still above 65535, so limiting it gives 65535 as well. The row only catches a 32-bit parse that fails outright and returns the fallback 7. The flaw is in the choice of input and in looking at the result only after a narrow range has hidden the number that was read.

I want inputs whose low 32 bits land inside 0..65535. "4294968530" is 4294967296 plus 1234, so a truncating reader returns 1234 where 65535 is due. "-4294966062" is the counterpart below the range: it also truncates to 1234, where 0 is due. The declaration of typedIntegerIn promises a 64-bit read followed by limiting, so both expectations follow from its contract.

Those two rows alone would leave the existing ten-digit row as weak as it is now. I therefore also give each row the result expected in a range wide enough to hold every number in the table, and the test makes a second call with that range. There "9999999999" must come back as 9999999999, whereas truncation gives 1410065407, and "-5" must come back as -5. The limits are -10000000000 and 10000000000, so no row sits on a limit and the number read is compared directly. The minimum, maximum and return value are all qint64, so these values fit. I prefer this to replacing the old input, because the original check against 0..65535 stays in place.

The texts "12a" and "" name no number, so they must give 7 in the wide range too, which shows that the fallback does not depend on the limits. The comment above the rows also has to change, since it presents 65535 for "9999999999" as evidence against wrapping. It should say instead which inputs would truncate into the range.

@@ -210,23 +210,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("whole");  // the result in a range that holds every number below
     // typedIntegerIn(text, 0, 65535, 7) is expected to clamp values into 0..65535, so "9999999999"
-    // gives 65535 rather than a wrapped number, and "-5" gives 0.
-    QTest::newRow("in range") << "1234" << qint64(1234);
-    QTest::newRow("blanks around") << " 42 " << qint64(42);
-    QTest::newRow("ten digits are limited, not wrapped") << "9999999999" << qint64(65535);
-    QTest::newRow("below the range") << "-5" << qint64(0);
+    // gives 65535 and "-5" gives 0. Cut to 32 bits, "4294968530" and "-4294966062" would both read
+    // as 1234, which lies in the range and would not be clamped.
+    QTest::newRow("in range") << "1234" << qint64(1234) << qint64(1234);
+    QTest::newRow("blanks around") << " 42 " << qint64(42) << qint64(42);
+    QTest::newRow("ten digits are limited, not wrapped") << "9999999999" << qint64(65535) << qint64(9999999999);
+    QTest::newRow("above, in range if wrapped") << "4294968530" << qint64(65535) << qint64(4294968530);
+    QTest::newRow("below, in range if wrapped") << "-4294966062" << qint64(0) << qint64(-4294966062);
+    QTest::newRow("below the range") << "-5" << qint64(0) << qint64(-5);
     // Text that is not wholly a number, even with leading digits like "12a", gives the fallback 7,
     // and so does empty text; blanks around a number are accepted.
-    QTest::newRow("not a number") << "12a" << qint64(7);
-    QTest::newRow("empty") << "" << qint64(7);
+    QTest::newRow("not a number") << "12a" << qint64(7) << qint64(7);
+    QTest::newRow("empty") << "" << qint64(7) << qint64(7);
 }
 
 void TestPropertyApply::typedIntegers()
 {
     QFETCH(QString, text);
     QFETCH(qint64, value);
+    QFETCH(qint64, whole);
     QCOMPARE(typedIntegerIn(text, 0, 65535, 7), value);
+    QCOMPARE(typedIntegerIn(text, -10000000000, 10000000000, 7), whole);
 }
 
 // QTEST_MAIN starts a GUI application object rather than the core-only one used by the GUI-less
